A credits element halts wherever its Transform happens to be when it is found above the end height, so where it comes to rest depends on the frame rate and on whether the fast roll is held. The last 2D line is the one players look at, and it can stop visibly too high. A halted element should rest at its end height, to within a distance nobody can see, whatever its speed or frame time. It must stay halted there, and the last element's delayed scene change must still be armed as it is now.

Update compares the Transform's y with mEndPoint and, once y is strictly greater, gives the body a zero velocity. That stops the motion but does nothing about the distance already travelled. The element is noticed one frame after it crosses the end height, so it rests at whatever height that frame's movement produced. The end height acts as a trigger and not as a place to stop.

The error grows with speed and frame time. At a window height of 1080, kShareOfHeightPerSecond gives 64.8 a second, and kFastFactor raises that to 324 while the fast roll is held. At 60 frames a second a fast element moves 5.4 per frame, and at 30 frames a second 10.8. The last 2D element has its end at 540. If it stands at 539 before a fast 60 Hz frame, it reaches 544.4 and stays there. At normal speed the same element reaches 540.08. The same credits therefore finish at different heights depending on whether someone holds the key, and that is the fault to remove.

The obvious correction is to put the halted element exactly on mEndPoint, but the comparison is deliberately strict: an element exactly at the end height is still given its rising speed. After such a placement the next Update would start the element again, the physics step would lift it, and the following Update would pull it back. The line would flicker for as long as it is on screen. Loosening the comparison to include equality would avoid that, but it would change a rule that the comment states on purpose and that a test may well pin down.

So I keep the comparison and choose a rest height slightly above the end, at mEndPoint plus 0.01. That margin is far below one pixel for 2D elements, yet it is well above the rounding of a float around 1620, which is roughly 0.0001. The rounding matters because the body stores its position with mOffset added, and the Transform probably gets its value back by subtracting the offset again. A margin of a single representable step could be lost on that round trip, and the element would then rise again.

Another approach would be to shorten the velocity in the final frame so that the element lands on its end. That needs the duration of the coming physics step, which this script does not use, and it would tie the script to how physics divides a frame. Correcting the position after the crossing depends on neither. The price is that the crossing frame is still drawn at its overshot height before the element is set back. That is a single small step, and I prefer it to a permanently wrong resting place.

The position has to change in both the Transform and the body. If only the Transform moved, the physics pass would probably overwrite it from the body; if only the body moved, the comparison could work on an old height for a frame. Init already knows how to place a body: it sets the world origin with mOffset when the body belongs to this owner, then calls SetPosition. I move those two calls into a shared helper, so that starting and halting place the body identically. Since position is written, mDirty is set as well, which is what Transform asks of every writer.

One hazard comes from the registry. GetComponent returns a shared default value for an entity without that component, and its contract asks callers to test HasComponent before writing. Until now Update only reads the Transform, so this has been harmless. With a negative end height, an entity without a Transform would take the halting branch through the default's y of 0, and a write there would alter the value handed to everyone else. I therefore guard the placement with HasComponent, while the zero velocity is still set as before.

The placement is skipped when y already equals the rest height, so a settled element is not marked dirty every frame. I test for inequality and not only for being too high, so an element that drifts down slightly within the margin is put back as well. One consequence is that an element that starts above its end height is now brought down to it on its first Update, where today it stays put. That fits the meaning of an end height, and rolling credits should start below it.

A test should set the Transform to 544.4 with an end of 540, call Update, and expect zero velocity and a height of about 540.01 in both Transform and body. A second Update must leave the element halted, and a height of exactly 540 must still get the rising speed. For the last 2D element, the test should also check that the scene change is armed with its delay of 2 seconds. A nonzero mOffset is worth including, because it exercises the rounding that the margin is there to absorb.

@@ -1,8 +1,10 @@
 /*
  * Moves one credits element upward by giving its body a vertical velocity, and halts it once its
- * Transform passes the end height. Init settles the speed and end height, places the body and
- * starts it. Update then writes the velocity anew each frame from the same base speed, so the fast
- * roll ends as soon as the key is released.
+ * Transform passes the end height. The frame that passes it carries the element some way beyond,
+ * further the faster the roll and the longer the frame, so a halted element is set back to a rest
+ * height just above the end. Init settles the speed and end height, places the body and starts it.
+ * Update then writes the velocity anew each frame from the same base speed, so the fast roll ends
+ * as soon as the key is released.
  */
 #include "game/scripts/CreditScript.h"
 
@@ -26,6 +28,29 @@
 constexpr float kShareOfHeightPerSecond = 0.06f;
 constexpr float kFastFactor = 5.0f;
 constexpr float kLastLineDelay = 2.0f;
+// How far above its end height a halted element rests: too little to see, but enough to stay above
+// the end when the position is rounded on its way through the body and its offset.
+constexpr float kRestMargin = 0.01f;
+
+// Puts the body, and its motion state, where a Transform at that position wants it.
+void PlaceBody(RigidBody& body, const float3& position)
+{
+    if (body.OwnBody() != nullptr)
+        body.SetWorldOrigin(position + body.mOffset);
+    body.SetPosition(position);
+}
+
+// Sets a halted element to its rest height, the Transform and the body alike. The Transform must
+// be the element's own, not the registry's shared default.
+void SettleAtRest(Transform& transform, RigidBody& body, float endPoint)
+{
+    const float restHeight = endPoint + kRestMargin;
+    if (transform.mPosition.y == restHeight)
+        return;
+    transform.mPosition.y = restHeight;
+    transform.mDirty = true;
+    PlaceBody(body, transform.mPosition);
+}
 
 } // namespace
 
@@ -53,10 +78,7 @@
         return;
     RigidBody& body = registry->GetComponent<RigidBody>(mOwner);
     body.SetVelocity(velocity);
-    const float3 p = registry->GetComponent<Transform>(mOwner).mPosition;
-    if (body.OwnBody() != nullptr)
-        body.SetWorldOrigin(p + body.mOffset);
-    body.SetPosition(p);
+    PlaceBody(body, registry->GetComponent<Transform>(mOwner).mPosition);
 }
 
 void CreditScript::Update(EntityRegistry* registry)
@@ -64,10 +86,15 @@
     if (registry == nullptr || !registry->HasComponent<RigidBody>(mOwner))
         return;
     RigidBody& body = registry->GetComponent<RigidBody>(mOwner);
-    // Strictly above: an element exactly at the end height is still given its rising speed.
-    if (registry->GetComponent<Transform>(mOwner).mPosition.y > mEndPoint)
+    Transform& transform = registry->GetComponent<Transform>(mOwner);
+    // Strictly above: an element exactly at the end height is still given its rising speed, which
+    // is why a halted one rests a margin above the end and not on it.
+    if (transform.mPosition.y > mEndPoint)
     {
         body.SetVelocity(float3{});
+        // Without a Transform of its own the element reads the shared default, never to be written.
+        if (registry->HasComponent<Transform>(mOwner))
+            SettleAtRest(transform, body, mEndPoint);
         if (mLast2D && registry->HasScript<UI_ChangeScene>(mOwner))
         {
             UI_ChangeScene& change = registry->GetScript<UI_ChangeScene>(mOwner);
